bench_analytics can hang or print figures that mean nothing when something goes wrong. If a posted sale never shows in the charts, the run waits for ever. If the sales journal is prepared with errors, or a table of the copy fails to open, the timings are still printed as a valid comparison and the exit status is 0. A missing sales column or an empty transfers table is not noticed either.

In these cases, and when no temporary directory can be made, the benchmark should stop, give the reason on stderr and exit with status 1. Output of a healthy run stays as it is.

The benchmark has to produce figures that somebody compares with a goal, so a run that could not measure anything must not look like one that did. At present main assumes that each step succeeds. The clearest case is the wait after a post: the loop runs processEvents for as long as screen.figures().total.count equals before, and there is no other way out. If the window does not pick the sale up, the process spins at full load and says nothing. That is precisely the regression this part of the benchmark should expose.

The journal has the opposite problem. ShopReports::prepare returns the errors it met as a QStringList, and the lambda passed to secondsOf drops that list. A preparation that breaks off early is also a fast one, and std::min then favours it as the best run. Suppose the journal fails after 0.02 s and the window opens in 0.4 s: the line printed today would be a ratio of 20.000, with no hint that the baseline never did its work. With the errors kept and checked after the timing, the same run prints the error texts and ends with status 1 before any ratio appears.

Opening the copy is similar. TfmDM hands each failure to the callback and goes on with the next dataset, and the callback only writes the message to stderr. The benchmark then measures a window and a journal that may be working over tables that are not open. I count the failures in the callback and stop once the constructor is done if there were any. The messages themselves are still printed as before, so the reader gets the individual causes and then the summary. The counter is declared before dm, so it outlives any later call of the callback.

Two smaller assumptions sit just before the posts. SharedTable::columnIndex gives -1 for a column the table does not have, and that value goes straight into columns and on to insertRow. The transfer is taken as key(0) of Peremesh_tovar, which presumes that slot 0 exists. With an empty table there are zero slots, so key(0) reads past the end. The new code names the missing column, and it looks for the first live row, with -1 meaning that there is none. In a table that was just read, the first live row is probably slot 0, so the sales posted refer to the same transfer as now.

For the wait I keep the same polling of processEvents and add a deadline. A QEventLoop with a timer, or a sleep between turns, would also avoid the endless loop, but either could change the latency being measured, and the goal is only 50 ms. Reading the steady clock once per turn costs next to nothing against that. The condition is tested before the deadline on each turn, so a sale that arrives during the last processEvents still counts as shown.

The limit is ten seconds for each sale, two hundred times the goal. A slow machine should never reach it by being slow, while a broken update is reported soon enough for a person or a script waiting on the run. If before is 1200 and the count stays at 1200, the present loop never ends. The new one gives up after ten seconds and names the sale, for instance sale 1 when it is the first that fails. If the count becomes 1201 on the third turn, the wait ends there and the time is recorded as it is today.

Every early end has to leave the program in the state that the normal end does. The normal end sets fmDM to nullptr before the locals are destroyed, and a bare return 1 in the middle of main would skip that and leave the pointer set while dm goes away. I therefore put the message, the reset of fmDM and the status in one small function whose result main returns. A scope guard would do it too, but it would move the reset after the destruction of screen and reports, and I prefer to keep the order that the normal end has.

The temporary directory belongs to the same group. The path of the copy comes from dir.filePath, and when the directory could not be created that path is empty, so the copy would not be the file the rest of main expects. Asking dir.isValid() first and reporting dir.errorString() settles this before the backup starts. I leave the result of backupTo alone, because it is false only when a progress callback cancels the copy, and none is passed here.

A failure in the sale part comes after the opening comparison has been printed. I think that is right: that line rests on completed work, and printComparison flushes it. What is withheld is the analytics_sale_update line, since a median over fewer posts than the header promises would be misleading. The header comment gains a sentence on the exit status, so that a script can rely on it.

What needs checking is a healthy run over a generated shop: both lines must appear in their present format with status 0. In particular, it still has to be confirmed that frZupnalPr returns an empty error list there, because a harmless message in it would now stop the run. The failing side can be tried with a copy whose Peremesh_tovar has no rows, which should end with status 1 and name that table, and with a shop that lacks one of the tables the datasets read, which should stop right after opening.

@@ -5,6 +5,8 @@
 //   analytics_sale_update            a sale posted while the window is open, until its charts show it (median of
 //                                     40 posts), beside the post alone; the goal is 50 ms
 // Usage: bench_analytics PATH   (PATH made by `trovel-db generate PATH --scale 1`)
+// Ends with status 1 and the reason on stderr when it cannot measure: the copy does not open whole, the journal is
+// prepared with errors, there is nothing to post a sale with, or the charts do not show a sale within ten seconds.
 
 #include "../Comparison.h"
 #include "../ScreenBench.h"
@@ -28,6 +30,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says why the benchmark cannot go on, lets go of the data module as the end of main does, and gives the exit status.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_analytics: %s\n", qPrintable(reason));
+    fmDM = nullptr;
+    return 1;
+}
+
+// The key of the table's first live row, or -1 when it has none.
+qint64 firstKey(const SharedTable& table)
+{
+    for (SharedTable::Slot slot = 0; slot < table.slotCount(); ++slot)
+        if (table.isAlive(slot))
+            return table.key(slot);
+    return -1;
+}
+
+// How long the charts may take to show a sale before the run is given up.
+constexpr std::chrono::seconds patience(10);
+
+// Runs the event loop until `done` holds; false when it does not hold in time.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,9 +77,17 @@
     ScreenBenchApplication application(argc, argv);
     // The sales posted go into a copy.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("shop.db"));
     SqliteStore(given).backupTo(path);
-    TfmDM dm(path, [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
+    int failures = 0;
+    TfmDM dm(path, [&failures](const QString& m) {
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+        ++failures;
+    });
+    if (failures > 0)
+        return giveUp(QStringLiteral("the copy did not open whole, failures: %1").arg(failures));
     fmDM = &dm;
     ShopReports reports(dm, Signatories{});
 
@@ -53,7 +95,10 @@
     // of each counts. Each opening is the first of a program: the sums are counted anew.
     double bestJournal = 1e30, bestOpen = 1e30;
     for (int run = 0; run < 3; ++run) {
-        bestJournal = std::min(bestJournal, secondsOf([&] { reports.prepare(QStringLiteral("frZupnalPr")); }));
+        QStringList errors;
+        bestJournal = std::min(bestJournal, secondsOf([&] { errors = reports.prepare(QStringLiteral("frZupnalPr")); }));
+        if (!errors.isEmpty())
+            return giveUp(QStringLiteral("frZupnalPr: ") + errors.join(QStringLiteral("; ")));
         dm.analytics->followTables();
         AnalyticsScreen screen;
         QCoreApplication::processEvents();
@@ -70,21 +115,28 @@
     QCoreApplication::processEvents();
     SharedTable& sales = dm.ADOConnection1->table(QStringLiteral("Prodaza"));
     std::vector<int> columns;
-    for (const char* name : {"Kolichestvo realiz", "Data_prodazi", "Summa_prodazi", "Nom_Nakl_perem", "ID_Tovar"})
+    for (const char* name : {"Kolichestvo realiz", "Data_prodazi", "Summa_prodazi", "Nom_Nakl_perem", "ID_Tovar"}) {
         columns.push_back(sales.columnIndex(QString::fromUtf8(name)));
-    const qint64 transfer = dm.ADOConnection1->table(QStringLiteral("Peremesh_tovar")).key(0);
+        if (columns.back() < 0)
+            return giveUp(QStringLiteral("Prodaza has no column ") + QString::fromUtf8(name));
+    }
+    const qint64 transfer = firstKey(dm.ADOConnection1->table(QStringLiteral("Peremesh_tovar")));
+    if (transfer < 0)
+        return giveUp(QStringLiteral("Peremesh_tovar holds no row to sell from"));
     std::vector<double> updates, posts;
     for (int i = 0; i < 40; ++i) {
         const qint64 before = screen.figures().total.count;
         const std::vector<Value> values{Value::integer(1), Value::dateTime(DateTime::fromDate(QDate::currentDate())),
                                         Value::money(Money{10000 * (i + 1)}), Value::integer(transfer), Value::integer(1)};
         double post = 0;
+        bool shown = false;
         updates.push_back(secondsOf([&] {
             post = secondsOf([&] { sales.insertRow(columns, values, nullptr); });
-            while (screen.figures().total.count == before)
-                QCoreApplication::processEvents();
+            shown = waitUntil([&] { return screen.figures().total.count != before; });
             QCoreApplication::processEvents(); // the charts painted
         }));
+        if (!shown)
+            return giveUp(QStringLiteral("sale %1 did not reach the charts in time").arg(i + 1));
         posts.push_back(post);
     }
     std::printf("analytics_sale_update: %.1f ms to the charts (the post alone: %.1f ms; goal 50 ms)\n",
